The IPv4-mapped form that a TCP listener's address is stored in is put together separately for the /proc text and for the netlink dump, and the ranking for 127.0.0.1 then takes it apart again with helpers of its own. Filling a listener from a table row or a dump message is buried inside the surrounding loops, and choosing the best listeners for a port tests and ranks the list twice. These rules should each have one home, so that the two sources cannot drift apart. Results, their order and the public functions must stay as they are.

A `Listener` holds its address as sixteen bytes in network order, with an IPv4 address behind a twelve-byte mapped prefix. The present code writes that layout down twice. `parseAddress` copies `kMappedPrefix` to the front and points `out` at byte 12 for IPv4, and the netlink loop copies the same prefix and calls `memcpy` to the same offset. The number 12 and the prefix copy have to agree in both places, and nothing in the code enforces it.

That matters because the two paths are meant to be interchangeable. The ranking in `reachFromLoopback` looks only at the finished bytes and the `ipv6` flag, so if one path ever stores an IPv4 address differently, the same socket ranks differently depending on whether netlink was available. Such a mistake would probably show up only on machines where the dump fails, which makes it hard to notice.

The reading side repeats the layout a third time. `isMapped` compares the first twelve bytes, `lastFourAre` compares the rest from offset 12, and `reachFromLoopback` nests one inside the other. Yet it asks about only three complete addresses: mapped 127.0.0.1, mapped 0.0.0.0 and all zeros. Comparing whole addresses says the same thing directly.

I therefore start with an `Address` alias for the sixteen-byte array and two constants, `kMappedWildcard` and `kMappedLoopback`. A small function, `storedAddress`, takes network-order bytes and the family. It begins with a copy of `kMappedWildcard`, then overwrites all sixteen bytes for IPv6 or only the last four for IPv4. `kMappedPrefix` has no remaining purpose after that, because the wildcard constant already carries the prefix.

`parseAddress` can then do only the parsing. It keeps the length check, reads each group of eight hex digits into an array of four 32-bit words and hands that array to `storedAddress`. I let it return an optional address instead of filling a reference, which matches how `parseDecimal` reports failure. It also means that no partly written address exists when a later word turns out to be bad.

The byte-order reasoning in the existing comment still holds. On a little-endian machine the text `0100007F` parses to 0x0100007F, whose bytes in memory are 7F 00 00 01. Today those bytes are copied to offset 12 straight from `word`; with the new lines they sit in the first element of `parsed` and `storedAddress` copies them to offset 12. Both give ::ffff:127.0.0.1. For IPv6 the four words are contiguous in the array, so one copy of sixteen bytes replaces four copies of four.

Next come the two places that fill a `Listener`. In `parse`, the field checks share a loop body with the code that cuts the table into lines; in the netlink loop, the field assignments sit under the message checks. I give each source one conversion function, `listenerFromRow` and `listenerFromMessage`, and put them next to each other. Someone who adds a field to `Listener` then sees both conversions together, and the loops are left with finding the next line or message.

I considered a single function that takes address bytes, port, uid and inode and builds the `Listener` for both sources. It would need five arguments, three of them bare numbers that are easy to swap, and the row side would still need its own validation first. Sharing the address rule, which is the part that is really duplicated, gains more than sharing four assignments.

`listenerFromRow` rejects the same rows as the present loop: fewer than ten fields, a state other than `0A`, a local address without a colon, or a uid, inode, address or port that does not parse. The missing colon now returns before the address is parsed, whereas today it is the first operand of the combined condition. Either way the row is skipped, so the order of these checks has no visible effect. Advancing past the line stays in `parse`, including the `std::min` that protects a last line without a newline.

In `reachFromLoopback` I check that dropping the nesting loses no case. A mapped address that is neither 127.0.0.1 nor 0.0.0.0, such as ::ffff:127.0.0.2, returns `Reach::never` today from inside the `isMapped` branch. Under the new lines it equals neither constant and is not all zeros, so it reaches the final return and also gives `Reach::never`. The all-zero test keeps its `listener.ipv6` condition, so a hand-built listener with `ipv6` false and a zero address still ranks as `never`.

`answeringLoopback` has a smaller version of the same problem: its port test and its call to `reachFromLoopback` each appear in two loops, one to find the best rank and one to collect the matches. One pass can do both. It skips other ports, ranks the listener once, ignores `never` and anything below the best so far, empties `answering` when a better rank appears, and appends the listener.

Take port 8080 with two listeners, first an IPv6 socket on :: and then an IPv4 socket on 127.0.0.1. Today the first loop raises `best` to `Reach::loopback` and the second collects only the 127.0.0.1 socket. With one pass, the :: socket is collected as `dualStackWildcard`, then 127.0.0.1 ranks higher, the vector is emptied, and again only the 127.0.0.1 socket is returned. If two sockets share the best rank, both are kept in input order. That order counts, since the code that looks up a port's owner reads `front()` of this result.

The signatures of `parse`, `reachFromLoopback` and `answeringLoopback` do not change, and everything I introduce stays in the unnamed namespace. Whole-array comparison and `std::optional` come from the standard library, and `<optional>` is probably included already, because the netlink function returns `std::nullopt`. `Listener` already relies on a defaulted comparison of the same array type, so the equality operator adds no new demand on the language version.

Since this is a refactor, existing tests should pass unmodified. The cases worth pinning are those where the restructured logic could slip: a weaker listener placed before a stronger one on the same port, two equal ones whose order must survive, mapped 127.0.0.2 ranking as `never`, and mapped 0.0.0.0 from the IPv6 table ranking as `ipv4Wildcard`. For `parse`, a row without a colon and an IPv6 address with one bad hex digit in its last word should both be skipped while the following row is still returned.

@@ -31,7 +31,24 @@
 
 // The state column prints TCP_LISTEN (10) as two hex digits.
 constexpr std::string_view kListenState = "0A";
-constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A bound address as Listener holds it: sixteen bytes in network order.
+using Address = std::array<std::uint8_t, 16>;
+
+// 0.0.0.0 and 127.0.0.1 in IPv4-mapped form.
+constexpr Address kMappedWildcard{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr Address kMappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
+// The stored form of the address whose network-order bytes start at `bytes`: sixteen of them for
+// IPv6, four for IPv4, which go behind the mapped prefix that kMappedWildcard already carries.
+Address storedAddress(const void* bytes, bool ipv6) {
+  Address address = kMappedWildcard;
+  if (ipv6)
+    std::memcpy(address.data(), bytes, 16);
+  else
+    std::memcpy(address.data() + 12, bytes, 4);
+  return address;
+}
 
 // Splits on runs of spaces and tabs without yielding empty words: "  0: 0100007F:1F90" gives "0:"
 // and "0100007F:1F90".
@@ -56,27 +73,49 @@
 
 // The kernel prints each 32-bit word of the address as the number the machine reads from its
 // bytes in network order; copying that number back to memory gives those bytes again.
-bool parseAddress(std::string_view hex, bool ipv6, std::array<std::uint8_t, 16>& address) {
+std::optional<Address> parseAddress(std::string_view hex, bool ipv6) {
   // Eight hex digits per 32-bit word. On a little-endian machine "0100007F" parses to 0x0100007F,
   // whose bytes in memory are 7F 00 00 01, that is 127.0.0.1.
   const std::size_t words32 = ipv6 ? 4 : 1;
-  if (hex.size() != 8 * words32) return false;
-  std::uint8_t* out = ipv6 ? address.data() : address.data() + 12;
-  if (!ipv6) std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
-  for (std::size_t i = 0; i < words32; ++i) {
-    std::uint32_t word = 0;
-    if (!parseHex(hex.substr(8 * i, 8), word)) return false;
-    std::memcpy(out + 4 * i, &word, 4);
-  }
-  return true;
-}
-
-bool isMapped(const std::array<std::uint8_t, 16>& address) {
-  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
-}
-
-bool lastFourAre(const std::array<std::uint8_t, 16>& address, std::array<std::uint8_t, 4> v4) {
-  return std::equal(v4.begin(), v4.end(), address.begin() + 12);
+  if (hex.size() != 8 * words32) return std::nullopt;
+  std::array<std::uint32_t, 4> parsed{};
+  for (std::size_t i = 0; i < words32; ++i)
+    if (!parseHex(hex.substr(8 * i, 8), parsed[i])) return std::nullopt;
+  return storedAddress(parsed.data(), ipv6);
+}
+
+// The listener in one line of /proc/net/tcp or tcp6; none for the heading, a socket in another
+// state or a line that does not parse.
+std::optional<Listener> listenerFromRow(std::string_view line, bool ipv6) {
+  const auto fields = words(line);
+  // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
+  if (fields.size() < 10 || fields[3] != kListenState) return std::nullopt;
+  const std::string_view local = fields[1];
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto address = parseAddress(local.substr(0, colon), ipv6);
+  const auto uid = parseDecimal<uid_t>(fields[7]);
+  const auto inode = parseDecimal<ino_t>(fields[9]);
+  Listener listener;
+  if (!address || !uid || !inode || !parseHex(local.substr(colon + 1), listener.port))
+    return std::nullopt;
+  listener.address = *address;
+  listener.ipv6 = ipv6;
+  listener.uid = *uid;
+  listener.inode = *inode;
+  return listener;
+}
+
+// The listener in one message of a socket-diagnostics dump.
+Listener listenerFromMessage(const inet_diag_msg& message, bool ipv6) {
+  Listener listener;
+  // idiag_src is in network order; for IPv4 its first four bytes hold the address.
+  listener.address = storedAddress(message.id.idiag_src, ipv6);
+  listener.ipv6 = ipv6;
+  listener.port = ntohs(message.id.idiag_sport);
+  listener.uid = message.idiag_uid;
+  listener.inode = message.idiag_inode;
+  return listener;
 }
 
 // The listening sockets of one family as the kernel's socket diagnostics dump them. Asking for
@@ -121,19 +160,7 @@
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
       const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      Listener listener;
-      listener.ipv6 = family == AF_INET6;
-      listener.port = ntohs(message->id.idiag_sport);
-      listener.uid = message->idiag_uid;
-      listener.inode = message->idiag_inode;
-      if (listener.ipv6) {
-        std::memcpy(listener.address.data(), message->id.idiag_src, 16);
-      } else {
-        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), listener.address.begin());
-        // For IPv4 the first four bytes of idiag_src hold the address, already in network order.
-        std::memcpy(listener.address.data() + 12, message->id.idiag_src, 4);
-      }
-      found.push_back(listener);
+      found.push_back(listenerFromMessage(*message, family == AF_INET6));
     }
   }
 }
@@ -153,51 +180,36 @@
   std::vector<Listener> found;
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
-    const auto fields = words(table.substr(0, end));
+    const auto listener = listenerFromRow(table.substr(0, end), ipv6);
+    if (listener) found.push_back(*listener);
     // The min keeps the last line, which may lack a newline, from moving past the end of the
     // table.
     table.remove_prefix(std::min(end + 1, table.size()));
-    // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
-    if (fields.size() < 10 || fields[3] != kListenState) continue;
-    const std::string_view local = fields[1];
-    const std::size_t colon = local.find(':');
-    Listener listener;
-    listener.ipv6 = ipv6;
-    const auto uid = parseDecimal<uid_t>(fields[7]);
-    const auto inode = parseDecimal<ino_t>(fields[9]);
-    if (colon == std::string_view::npos || !uid || !inode ||
-        !parseAddress(local.substr(0, colon), ipv6, listener.address) ||
-        !parseHex(local.substr(colon + 1), listener.port))
-      continue;
-    listener.uid = *uid;
-    listener.inode = *inode;
-    found.push_back(listener);
   }
   return found;
 }
 
 Reach reachFromLoopback(const Listener& listener) {
   const auto& a = listener.address;
-  if (isMapped(a)) {
-    if (lastFourAre(a, {127, 0, 0, 1}))
-      return listener.ipv6 ? Reach::mappedLoopback : Reach::loopback;
-    // ::ffff:0.0.0.0 on an IPv6 socket takes IPv4 only, like 0.0.0.0.
-    if (lastFourAre(a, {0, 0, 0, 0})) return Reach::ipv4Wildcard;
-    return Reach::never;
-  }
-  // Only an IPv6 socket can be all zeros here, since IPv4 rows carry the mapped prefix.
-  const bool wildcard = std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
-  return listener.ipv6 && wildcard ? Reach::dualStackWildcard : Reach::never;
+  if (a == kMappedLoopback) return listener.ipv6 ? Reach::mappedLoopback : Reach::loopback;
+  // ::ffff:0.0.0.0 on an IPv6 socket takes IPv4 only, like 0.0.0.0.
+  if (a == kMappedWildcard) return Reach::ipv4Wildcard;
+  // Only an IPv6 socket can be all zeros, since IPv4 rows carry the mapped prefix.
+  return listener.ipv6 && a == Address{} ? Reach::dualStackWildcard : Reach::never;
 }
 
 std::vector<Listener> answeringLoopback(const std::vector<Listener>& listeners, int port) {
   Reach best = Reach::never;
-  for (const auto& l : listeners)
-    if (l.port == port) best = std::max(best, reachFromLoopback(l));
   std::vector<Listener> answering;
-  if (best == Reach::never) return answering;
-  for (const auto& l : listeners)
-    if (l.port == port && reachFromLoopback(l) == best) answering.push_back(l);
+  for (const auto& l : listeners) {
+    if (l.port != port) continue;
+    const Reach reach = reachFromLoopback(l);
+    if (reach == Reach::never || reach < best) continue;
+    // A better reach makes everything collected so far irrelevant.
+    if (reach > best) answering.clear();
+    best = reach;
+    answering.push_back(l);
+  }
   return answering;
 }
 
